Loading a broken configuration reports too little. Only the first bad value is named, so a file with several mistakes needs one restart per mistake. A malformed duration is reported without its key or its place in the file. When the file's status cannot be read, the error claims that it is not a regular file. When the settings fail validation and no path was given, or the default file is missing, nothing says where the settings came from. Please make a failed load report these things fully. Valid configurations must load as before, and errors must keep matching the same sentinels.

Everything wrong here concerns what a failed Load says, not whether it fails. The accepted files are right and should stay so, which means that each outcome I touch must already be an error today. I expect the command-line side to print the error text from Load and stop, so this text is probably all that an operator has to work with.

The largest gap is that decoding stops at the first failure. The lambda passed to walk begins with a check of failure and returns when it is set, and decodeRepos runs only if no leaf failed. decodeRepos itself returns on its first faulty entry. Take a file with telegram: 5 on one line and repos: [] on the next. Today the error mentions telegram, which was expected to be a mapping, and the fault in repos appears only after the first one is corrected and the program is started again.

Validate already works the other way, since it reports all failed checks with one per line, and base::Join exists for exactly that shape. So I collect the failures in a vector and join them at the end, instead of inventing a second format. With the same file the new error holds two messages on separate lines, first the one for telegram and then the one for repos. The order follows the field table and then the repositories, so it does not necessarily follow the line numbers. Sorting by position would need a structure beside base::Error, and each message already carries its position when the node has one.

Removing the early return has one consequence that I must handle. The lambda runs once per leaf, and every leaf below telegram walks through the same parent. If telegram is a scalar, each of its leaves would find the same wrong parent and add the same sentence again. The old code never showed this, because the first failure silenced the rest. I therefore remember the paths of the parents that are already reported and add a message only for a new path. A linear search is enough, because the number of distinct parents is bounded by the field table.

In decodeRepos the change is to append to the caller's vector and continue with the next entry. If repos is not a mapping, there is nothing to iterate over, so that case still ends the function after one message. An empty name, an entry that is not a mapping and a bad checks list are each local to one entry, so the following entries can still be examined. A failed load may leave half-filled repositories in cfg, but that is harmless, because Load returns the error and not the record.

The catch block around the walk deserves the same care. It currently returns only the text of the YAML exception. Once failures are collected, returning from there would throw away whatever was found before the exception, so the exception's text becomes one more entry. For an empty vector I return a default base::Error explicitly, which is success, so that a clean file does not depend on how Join treats an empty list.

The second gap is in the duration case. When Duration::Parse fails, its error is returned untouched, and Parse receives only the text, so it cannot know the key or the position. A file with several timeouts then leaves the reader searching for the wrong one. I prefix the error with where(node) and f.key, the same two pieces that other decoding messages use. base::Err keeps an Error argument as a cause, so the ErrInvalidFormat that Parse promises stays matchable. I prefer this to giving Parse a key parameter, because Parse is a public function of the duration type and has no business knowing about configuration keys.

The third gap is small but misleading. readWholeFile tests a failed fstat and a wrong file type in one condition, and both give EINVAL with the text about a non-regular file. If fstat fails with EIO, for example, the operator is told something false about the file. Splitting the condition lets the fstat failure carry its own errno. That value has to be saved before close, which may overwrite it. The text for a directory or a FIFO does not change.

The last gap concerns validation. An empty path makes Load try config.yaml beside the executable and then in the current directory, and if neither exists, the defaults and the environment have to suffice. If a required setting is then missing, the error from Validate names the fault but not the source. An operator who started the program in the wrong directory has no hint that no file was read at all. Assume that the executable is in /opt/app and neither file exists. The present error is just what Validate returns. The new one has the same text followed by a line saying (no configuration file read, looked for /opt/app/config.yaml, config.yaml).

When the search did find a file, the extra line names that file instead, because the caller did not choose between the two candidates. When the caller passed a path and the file was read, I leave the validation error exactly as it is, since the caller already knows the file. An explicit config.yaml that is missing also gets the note, with that single name in it. I put the note after Validate's text and not before it, so the message still begins with the failed checks.

To build the note, Load has to keep the list of candidates and not only the chosen path. I let firstExistingPath handle the explicit path as well. With one candidate it returns that candidate whether or not it exists, so the choice is unchanged and the only cost is one additional stat call. Errors from applyEnvOverrides stay as they are, because they already name the variable at fault.

Tests should pin down a file with two independent faults and check that both keys occur in one error. A scalar in place of telegram should produce its sentence exactly once. A malformed duration should name its key and still match ErrInvalidFormat. For the search, a load with an empty path and a missing required setting should mention the files it looked for and still match ErrMissingField, and a load of an explicit file with the same fault should carry no such note. The fstat failure is hard to provoke portably, so I would leave that branch to review.

@@ -49,7 +49,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return ReadFailure{errno};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return ReadFailure{e};
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return ReadFailure{EINVAL, "не обычный файл"};
   }
@@ -106,7 +111,7 @@
           },
           [&](Duration* p) -> base::Error {
             auto d = Duration::Parse(text);
-            if (!d) return d.error();
+            if (!d) return base::Err("{}{}: {}", where(node), f.key, d.error());
             *p = *d;
             return {};
           },
@@ -136,32 +141,43 @@
       leaf);
 }
 
-// `repos.<name>`: per repository settings, keyed by the repository's name.
-base::Error decodeRepos(const YAML::Node& root, Config& cfg) {
+// `repos.<name>`: per repository settings, keyed by the repository's name. Each faulty entry
+// adds its error to failures; the entries after it are still read.
+void decodeRepos(const YAML::Node& root, Config& cfg, std::vector<base::Error>& failures) {
   const YAML::Node repos = root["repos"];
-  if (!repos.IsDefined() || repos.IsNull()) return {};
-  if (!repos.IsMap()) return base::Err("{}repos: expected a mapping, found {}", where(repos), kindOf(repos));
+  if (!repos.IsDefined() || repos.IsNull()) return;
+  if (!repos.IsMap()) {
+    failures.push_back(base::Err("{}repos: expected a mapping, found {}", where(repos), kindOf(repos)));
+    return;
+  }
   for (const auto& kv : repos) {
     const std::string name = kv.first.IsScalar() ? kv.first.Scalar() : std::string();
     const std::string key = "repos." + name;
-    if (name.empty()) return base::Err("{}repos: a repository name must be a non-empty text", where(kv.first));
+    if (name.empty()) {
+      failures.push_back(base::Err("{}repos: a repository name must be a non-empty text", where(kv.first)));
+      continue;
+    }
     if (kv.second.IsNull()) continue;
     if (!kv.second.IsMap()) {
-      return base::Err("{}{}: expected a mapping, found {}", where(kv.second), key, kindOf(kv.second));
+      failures.push_back(
+          base::Err("{}{}: expected a mapping, found {}", where(kv.second), key, kindOf(kv.second)));
+      continue;
     }
     RepoCfg& repo = cfg.Repos[name];
     const YAML::Node checks = kv.second["checks"];
     if (checks.IsDefined()) {
       auto list = parseChecksNode(checks, "config " + key + ".checks");
-      if (!list) return list.error();
+      if (!list) {
+        failures.push_back(list.error());
+        continue;
+      }
       repo.Checks = std::move(*list);
     }
   }
-  return {};
 }
 
 // Decodes the YAML text into cfg: known keys only, null values leave fields untouched, values of
-// the wrong shape fail.
+// the wrong shape fail, all of them in one error.
 base::Error decodeYAML(const std::string& text, Config& cfg) {
   YAML::Node root;
   try {
@@ -172,10 +188,10 @@
   if (!root.IsDefined() || root.IsNull()) return {};
   if (!root.IsMap()) return base::Err("{}the document is {}, not a mapping", where(root), kindOf(root));
 
-  base::Error failure;
+  std::vector<base::Error> failures;
+  std::vector<std::string> notMaps;  // parents of the wrong shape, reported already
   try {
     walk(cfg, [&](const Field& f, LeafRef leaf) {
-      if (failure) return;
       YAML::Node cur;
       cur.reset(root);
       std::string_view rest = f.key;
@@ -187,23 +203,29 @@
         YAML::Node child = parent[seg];
         if (!child.IsDefined() || child.IsNull()) return;
         if (dot == std::string_view::npos) {
-          failure = decodeLeaf(f, child, leaf);
+          if (auto err = decodeLeaf(f, child, leaf)) failures.push_back(std::move(err));
           return;
         }
         path += path.empty() ? seg : "." + seg;
         if (!child.IsMap()) {
-          failure = base::Err("{}{}: expected a mapping, found {}", where(child), path, kindOf(child));
+          // The other leaves below this parent end here too: one report is enough.
+          if (std::find(notMaps.begin(), notMaps.end(), path) == notMaps.end()) {
+            failures.push_back(
+                base::Err("{}{}: expected a mapping, found {}", where(child), path, kindOf(child)));
+            notMaps.push_back(path);
+          }
           return;
         }
         cur.reset(child);
         rest.remove_prefix(dot + 1);
       }
     });
-    if (!failure) failure = decodeRepos(root, cfg);
+    decodeRepos(root, cfg, failures);
   } catch (const YAML::Exception& e) {
-    return base::Error::New(e.what());
-  }
-  return failure;
+    failures.push_back(base::Error::New(e.what()));
+  }
+  if (failures.empty()) return {};
+  return base::Join(std::move(failures));
 }
 
 // The keys whose values are secrets.
@@ -284,6 +306,14 @@
   return refNames;
 }
 
+// Which file the settings came from, or where one was looked for when none was read.
+std::string sourceNote(const std::vector<std::string>& candidates, const std::string& chosen, bool wasRead) {
+  if (wasRead) return base::Format("settings read from {}", chosen);
+  std::string list;
+  for (const auto& c : candidates) list += (list.empty() ? "" : ", ") + c;
+  return base::Format("no configuration file read, looked for {}", list);
+}
+
 // A record before the file is read: the defaults a zero in the file may override.
 Config blank() {
   Config cfg;
@@ -295,8 +325,9 @@
 }  // namespace
 
 base::Result<Config> Load(std::string_view path) {
-  std::string chosen(path);
-  if (chosen.empty()) chosen = firstExistingPath({base::JoinPath(ExeDir(), "config.yaml"), "config.yaml"});
+  std::vector<std::string> candidates{std::string(path)};
+  if (path.empty()) candidates = {base::JoinPath(ExeDir(), "config.yaml"), "config.yaml"};
+  const std::string chosen = firstExistingPath(candidates);
 
   std::optional<std::string> content;
   auto read = readWholeFile(chosen);
@@ -324,7 +355,11 @@
   cfg.SecretEnv = secretEnvNames(std::move(refNames));
   applyDefaults(cfg);
   if (auto err = applyEnvOverrides(cfg)) return base::Fail(err);
-  if (auto err = cfg.Validate()) return base::Fail(err);
+  if (auto err = cfg.Validate()) {
+    // The caller knows a file it named itself; otherwise say what the settings came from.
+    if (!path.empty() && content) return base::Fail(err);
+    return base::Fail(base::Err("{}\n({})", err, sourceNote(candidates, chosen, content.has_value())));
+  }
   return cfg;
 }
 
